On the hub screen, the facts about one button are scattered. A mode button's drop comes from two arrays in init that are matched by index, while its _gold_mos value, game mode and next screen stand in a switch in menuClickHandle. The share button is disabled by its tag in init, and touchUpAction separately has to leave it out. Changing a button means finding these places and keeping them in step by hand. Keep each button's placement together with the effect of its press, so that set-up and press handling read the same facts. Positions, pictures, stored values and opened screens must stay as they are.

The hub has two groups of buttons, and both are described twice. init places them, and a handler later decides what a press means by switching on the sender's tag. Nothing ties the two descriptions together except the tag. The behaviour is correct today, so I am not looking for a wrong result. I want to remove the need to keep separate lists in agreement by hand.

The mode buttons are the worse case. init has drops[] with 41, 61 and 85, modes[] with the three tags, and a loop that counts to a literal 3. The comment has to say that the arrays pair by index, because the code does not express it. If someone reorders modes[] so that endless comes first and forgets drops[], endless drops 41 points in place of 61. The compiler accepts that without a word.

The other half of a mode button is in menuClickHandle. Each case sets _gold_mos, sets the game mode on the stage service and opens a screen. The three cases have the same shape and differ in three values, so the switch is really a table written as control flow. A fourth mode would need an entry in each array, a new loop bound and another five-line case.

The bottom row already has a small table, but it is local to init and holds pictures and an offset, not what the button does. touchUpAction therefore needs its own switch. The share button shows the cost: init compares b.tag with kShareTag to disable it, and the comment there has to add that touchUpAction has no case for it. That is one fact, that share opens nothing, kept in two functions.

I put both tables at file scope in the anonymous namespace, where init and the handlers can read them. kModeButtons holds the tag, the drop, the _gold_mos value, the game mode and the next screen. kRowButtons holds the tag, the two pictures, the x offset and the function that opens the screen. Everything in a row is a constant, including the function addresses, so both arrays can be constexpr and need no set-up at run time.

The _gold_mos value deserves a comment of its own. It looks like the game mode but is numbered differently: endless stores 2 in _gold_mos while ITEM_MODE_ENDLESS is 1, and challenge stores 1 while ITEM_MODE_CHALLENGE is 2. With the two values side by side in one row, a reader may be tempted to derive one from the other. That would swap endless and challenge for whatever reads _gold_mos, so I keep both as explicit fields and say why.

For the bottom row, OpenSettingsReturningTo and OpenRoleInfoReturningTo have the same signature, taking an EReturnScreenCode and returning nothing. A plain function pointer is enough, and std::function would add nothing. The share row holds nullptr. init disables an item whose pointer is null, and touchUpAction ignores a press on one. The disabled state and the missing action then come from the same field and cannot drift apart.

I considered giving each button its own callback in init, with the table row captured, which would make the tag lookup unnecessary. I decide against it because menuClickHandle and touchUpAction are public and take the sender, so a test or another caller may well call them directly with a tagged node. Keeping them as the entry points, with dispatch by tag, means such calls still get what they get now.

The lookup is a short template, FindByTag, that works on either array and returns a pointer to the row or null. With three rows a linear search is plenty, and a map would need construction at start-up for no gain. Because the template takes the array by reference, its length comes from the type, and the literal 3 disappears. It returns the first match, which is sufficient since each table names a tag once. It needs std::size_t, hence the cstddef include.

Take a press on the endless button with a stage service present. At present the kEndlessTag case stores 2 in _gold_mos, calls setGameMode with ITEM_MODE_ENDLESS and opens EScreen::ItemSelect. With the table, FindByTag returns the endless row, and the handler performs the same three steps in the same order with the same values. The order matters, because the next screen should be opened after both values are set.

For placement, suppose the graph puts the challenge button at y = 400. The current loop reaches index 2, reads 85 and sets y to 315. The new loop reaches the challenge row, reads its drop of 85 and also sets 315. A button that bind.menuItem cannot supply is skipped in both versions, and the bind.ok() check still follows. The buttons are also bound in the same order as before, story, endless, challenge.

The default branches need an equivalent. An unknown tag passed to menuClickHandle does nothing today. Now FindByTag returns null and the function returns before touching _gold_mos. In touchUpAction both an unknown tag and kShareTag currently reach the default branch. After the change the first gives a null row and the second a row with a null open, and the single condition covers both. The existing guards for a missing node, stage service or player attribute stay in front of the lookup.

The tags themselves remain in the enum, and the screen's graph contract should stay as a separate list. In this program a contract is meant to be the one list of a graph's tags, checked against the shipped file, so it answers a different question from what a press does. The comments that move or lose their meaning need care: the note on index pairing goes, the note on the -180 offset moves with its field, and the opening comment should point to the two tables.

A test should pin the behaviour rather than the tables. For each mode tag it can call menuClickHandle with a tagged node and check _gold_mos together with getGameMode, expecting 0 and story, 2 and endless, 1 and challenge. An unrelated tag should leave both values alone. For the bottom row, it is worth checking that the share item is disabled while settings and role info are enabled, and that touchUpAction with kShareTag opens nothing. These checks should hold both before and after the change.

@@ -4,9 +4,12 @@
  * own row and then creates a new menu that reuses three of its tags. Mode presses reach
  * menuClickHandle, which sets _gold_mos and the stage service's game mode before it opens the next
  * screen. Bottom-row presses reach touchUpAction, which opens a screen that is told to return
- * here.
+ * here. What each button looks up by its tag stands in kModeButtons and kRowButtons; init places
+ * the buttons from these tables and the two handlers act on them.
  */
 #include "ModeScene.h"
+
+#include <cstddef>
 
 #include "ModeValues.h"
 #include "PlayerAttrib.h"
@@ -31,6 +34,51 @@
 };
 
 constexpr const char* kGraph = "scene/MS.ccbi";
+
+// A mode button of the graph: how far init lowers it and what a press on it chooses.
+struct SModeButton {
+  int tag;
+  // Points down from where the graph put the button.
+  float drop;
+  // Stored in _gold_mos, which is numbered differently from the game modes: endless is 2 here but
+  // 1 as a game mode, and challenge the other way round.
+  int goldMos;
+  ENUM_ITEM_MODE_TYPE gameMode;
+  EScreen next;
+};
+
+constexpr SModeButton kModeButtons[] = {
+    {kStoryTag, 41, 0, ITEM_MODE_STORY, EScreen::Chapter},
+    {kEndlessTag, 61, 2, ITEM_MODE_ENDLESS, EScreen::ItemSelect},
+    {kChallengeTag, 85, 1, ITEM_MODE_CHALLENGE, EScreen::ItemSelect},
+};
+
+// A button of the bottom row that init builds in code.
+struct SRowButton {
+  int tag;
+  const char* normal;
+  const char* pressed;
+  // Offset from the menu's own position: -180 in a menu at 320 puts the settings button at 140.
+  float x;
+  // Opens the button's screen; null for a button that is shown but takes no presses.
+  void (*open)(EReturnScreenCode);
+};
+
+constexpr SRowButton kRowButtons[] = {
+    {kSettingsTag, "scene/TY_anniu1_BT.png", "scene/TY_anniu1jinyong_BT.png", -180,
+     OpenSettingsReturningTo},
+    {kRoleInfoTag, "scene/TY_anniu3_BT.png", "scene/TY_anniu3jinyong_BT.png", -60,
+     OpenRoleInfoReturningTo},
+    {kShareTag, "scene/TY_anniu4jinyong_BT.png", "scene/TY_anniu4_BT.png", 180, nullptr},
+};
+
+// The row of a button table with the tag, or null.
+template <class T, std::size_t N>
+const T* FindByTag(const T (&buttons)[N], int tag) {
+  for (const T& button : buttons)
+    if (button.tag == tag) return &button;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,13 +117,9 @@
 
   CGraphBinder bind(GraphContract(), AddNodeGraphFromFile(kGraph));
   auto onMode = [this](engine::Ref* sender) { menuClickHandle(sender); };
-  // Pairs with modes[] by index: story drops 41 points, endless 61 and challenge 85, each from
-  // where the graph put it.
-  const float drops[] = {41, 61, 85};
-  const int modes[] = {kStoryTag, kEndlessTag, kChallengeTag};
-  for (int i = 0; i < 3; ++i)
-    if (engine::MenuItem* item = bind.menuItem(modes[i], onMode))
-      item->setPositionY(item->getPosition().y - drops[i]);
+  for (const SModeButton& mode : kModeButtons)
+    if (engine::MenuItem* item = bind.menuItem(mode.tag, onMode))
+      item->setPositionY(item->getPosition().y - mode.drop);
   if (engine::MenuItem* unused = bind.get<engine::MenuItem>(kUnusedTag)) {
     unused->setEnabled(false);
     unused->setVisible(false);
@@ -90,24 +134,13 @@
   if (!bind.ok()) return false;
 
   auto onRow = [this](engine::Ref* sender) { touchUpAction(sender); };
-  struct SRowButton {
-    int tag;
-    const char* normal;
-    const char* pressed;
-    // Offset from the menu's own position: -180 in a menu at 320 puts the settings button at 140.
-    float x;
-  } const row[] = {
-      {kSettingsTag, "scene/TY_anniu1_BT.png", "scene/TY_anniu1jinyong_BT.png", -180},
-      {kRoleInfoTag, "scene/TY_anniu3_BT.png", "scene/TY_anniu3jinyong_BT.png", -60},
-      {kShareTag, "scene/TY_anniu4jinyong_BT.png", "scene/TY_anniu4_BT.png", 180},
-  };
   engine::Menu* bottom = engine::Menu::create();
-  for (const SRowButton& b : row) {
+  for (const SRowButton& b : kRowButtons) {
     engine::MenuItemImage* item = engine::MenuItemImage::create(b.normal, b.pressed, onRow);
     item->setTag(b.tag);
     item->setPosition(engine::Vec2(b.x, 40.5f));
-    // The share button is shown but takes no presses, and touchUpAction has no case for it.
-    if (b.tag == kShareTag) item->setEnabled(false);
+    // The share button opens nothing, so it is shown but takes no presses.
+    if (!b.open) item->setEnabled(false);
     bottom->addChild(item);
   }
   bottom->setPosition(engine::Vec2(320, 50));
@@ -127,40 +160,18 @@
   // Without a stage service the whole press is dropped, so _gold_mos does not change without the
   // matching game mode.
   if (!node || !stage) return;
-  switch (node->getTag()) {
-    case kStoryTag:
-      _gold_mos = 0;
-      stage->setGameMode(ITEM_MODE_STORY);
-      OpenScreen(EScreen::Chapter);
-      break;
-    case kEndlessTag:
-      _gold_mos = 2;
-      stage->setGameMode(ITEM_MODE_ENDLESS);
-      OpenScreen(EScreen::ItemSelect);
-      break;
-    case kChallengeTag:
-      _gold_mos = 1;
-      stage->setGameMode(ITEM_MODE_CHALLENGE);
-      OpenScreen(EScreen::ItemSelect);
-      break;
-    default:
-      break;
-  }
+  const SModeButton* mode = FindByTag(kModeButtons, node->getTag());
+  if (!mode) return;
+  _gold_mos = mode->goldMos;
+  stage->setGameMode(mode->gameMode);
+  OpenScreen(mode->next);
 }
 
 void CModeScene::touchUpAction(engine::Ref* sender) {
   auto* node = dynamic_cast<engine::Node*>(sender);
   if (!node || !g_playerAttribute) return;
-  switch (node->getTag()) {
-    case kSettingsTag:
-      OpenSettingsReturningTo(RETURN_TO_MODE);
-      break;
-    case kRoleInfoTag:
-      OpenRoleInfoReturningTo(RETURN_TO_MODE);
-      break;
-    default:
-      break;
-  }
+  const SRowButton* button = FindByTag(kRowButtons, node->getTag());
+  if (button && button->open) button->open(RETURN_TO_MODE);
 }
 
 void CModeScene::keyBackClicked() { OpenScreen(EScreen::ExitGame); }
